`_spectrum` leaves out dataframe rows whose frequency is zero, negative or NaN, so the lists it returns can be shorter than the frame. The caller gets no sign of which rows remain, so a plotting helper cannot tie a point back to its row, for example to label it. Let callers ask for this with a keyword-only argument, `positions=True`. The returned tuple then has a third item: a list with the zero-based row or item position of each point. Calls that do not ask for it must keep getting the same two-item tuple. The docstring should describe the option.

`_spectrum` gives the pure-Python helpers the same reading of measured data that a fit uses. It parses one or two objects, lets `spectrum` fill a `Spectrum`, and packs the frequencies and impedances into a two-item tuple. The comment in `measured_points_entry` already says that in the dataframe form rows at zero, negative or NaN frequencies are dropped, so the lists can be shorter than the frame. What the function does not say is which rows those were.

The information exists at that point and is then thrown away. `Spectrum` has a `rows` member that holds the row position of each point when rows were left out, and it is empty otherwise, in which case point i is item or row i. The entry reads only `measured.frequencies` and `measured.impedances`, so `rows` disappears with the local variable when the lambda returns.

A small frame shows the gap. Take frequencies 1000.0, 0.0 and 10.0 with matching impedance columns. Today the caller gets `[1000.0, 10.0]` and the two corresponding impedances. The second point comes from row 2, but its index in the list is 1, and a helper that uses the list index as a row number points at the row that was left out. The caller could only work around this by applying the dropping rule again in Python, and that would duplicate the very logic this entry exists to share.

I want the positions to be optional. Callers today probably unpack the result into two names, and a tuple that always had three items would break each of them. So the default stays a two-item tuple, and `positions=True` asks for the third item. I make the argument keyword-only because a bare `True` after the impedances would say nothing to a reader, and because `_spectrum(frame, True)` should still treat `True` as the impedances, as it does now. In the format string this is `"O|O$p:_spectrum"`: the `$` ends the positional arguments, and `p` stores the truth value of the object in an `int`.

I considered a separate function that returns only the positions. The caller would then need two calls on the same frame, so every column would be read twice, and the two results would agree only as long as the frame did not change in between. Padding the lists with NaN at the dropped rows is another way to keep them aligned with the frame, but the lists would then no longer be the spectrum that a fit reads. Returning both kinds of information from one reading avoids both problems.

The third item should mean the same thing for both input forms, so that a helper does not need a special case. For two sequences, or for a frame that lost no rows, `rows` is empty and the position of point i is simply i. I therefore return a complete list in that case too, instead of passing on an empty list that the caller would have to interpret. With the frame above, `positions=True` gives `[0, 2]` as the third item. With the sequences `[1000.0, 10.0]` and two impedances it gives `[0, 1]`. Under the present code both of these calls raise `TypeError`, because `positions` is not an accepted keyword.

These are positions and not index labels. `rows` stores `std::size_t` values that count rows, so a frame with a date index or a filtered index still gives zero-based integers, which suit positional access. The docstring has to say "zero-based position" clearly, since a dataframe user could otherwise expect labels. The numbering also matches the positions that `NonFinitePoints` is documented to carry, so a helper can relate its points to a warning that names a row.

Building the new list needs the same careful steps as `complex_list`: allocate the list, fill each slot with a new reference, and let the `Ref` free a partly filled list if one item fails. I do not want a second copy of that ownership logic, so I move it into a small template, `built_list`, which takes a count and a callable that makes the item at i. `complex_list` keeps its signature and passes a lambda around `PyComplex_FromDoubles`, so `from_modulus_and_phase_entry` can go on calling it as it does. The new `position_list` passes a lambda around `PyLong_FromSize_t`.

The error paths stay simple. The positions are built after the two existing lists and only when they are requested, so a default call does no extra work. If `position_list` fails, it returns null with the exception set, and the Refs release the two finished lists. `PyTuple_Pack` still adds its own references, whether it packs two items or three. The comment there speaks of "the two Refs", so its wording has to change as well.

An empty result needs no special handling. If no point remains, `rows` and `frequencies` are both empty, and `position_list` gives an empty list, because the count comes from `frequencies`. I take the count from there and not from `rows` precisely because an empty `rows` normally means that nothing was left out.

A test should pin down the default first: without the keyword, and with `positions=False`, the tuple has two items. It should then check `[0, 2]` for the frame above, the plain count 0, 1, ... for two sequences and for a frame that keeps all its rows, and equal lengths of the three lists. One more case should check that a third positional argument still raises `TypeError`. The text signature in `SPECTRUM_DOC` gains the new parameter, so checking that `inspect.signature` shows `positions` as keyword-only with the default `False` is also worthwhile.

@@ -1,8 +1,9 @@
 // vorlane._core._spectrum: the spectrum conversion that fit, guess and
 // residuals apply, handed to the pure-Python helpers (plots) so that they
-// accept exactly what a fit accepts; and _from_modulus_and_phase, the file
-// readers' conversion of a modulus and a phase, with the bits a dataframe of
-// those columns gets in a fit.
+// accept exactly what a fit accepts, with the position of every point in the
+// caller's data on request; and _from_modulus_and_phase, the file readers'
+// conversion of a modulus and a phase, with the bits a dataframe of those
+// columns gets in a fit.
 #include "core/polar.hpp"
 #include "python/circuit_object.hpp"
 #include "python/convert.hpp"
@@ -16,45 +17,69 @@
 // The "--" line after the signature lets Python read the first line as the text signature, so
 // inspect.signature and help show the parameters.
 constexpr const char* SPECTRUM_DOC =
-    "_spectrum(frequencies, impedances=None)\n--\n\n"
+    "_spectrum(frequencies, impedances=None, *, positions=False)\n--\n\n"
     "The measured spectrum as `fit` reads it: a tuple of the frequencies (Hz)\n"
-    "as a list of floats and the impedances (ohm) as a list of complex.";
+    "as a list of floats and the impedances (ohm) as a list of complex.\n\n"
+    "With positions=True the tuple has a third item, a list of int: the\n"
+    "zero-based position of each point in the data passed in, counting items\n"
+    "of two sequences or rows of a dataframe. Dataframe rows whose frequency is\n"
+    "zero, negative or NaN are left out, and their positions with them.";
 
-// An empty vector gives an empty list. If an item fails to build, the Ref frees the partly filled
-// list, whose still-empty slots are null, and PyList_SET_ITEM takes over each item's reference.
-PyObject* complex_list(const std::vector<Complex>& values) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+// A list of `count` items, item i being the new reference make_item(i) returns (null with an
+// exception set on failure). A count of zero gives an empty list. If an item fails to build, the
+// Ref frees the partly filled list, whose still-empty slots are null, and PyList_SET_ITEM takes
+// over each item's reference.
+template <class MakeItem>
+PyObject* built_list(std::size_t count, MakeItem&& make_item) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        PyObject* item = PyComplex_FromDoubles(values[i].re, values[i].im);
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = make_item(i);
         if (!item) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
 }
 
+PyObject* complex_list(const std::vector<Complex>& values) {
+    return built_list(values.size(), [&](std::size_t i) { return PyComplex_FromDoubles(values[i].re, values[i].im); });
+}
+
+// The item or row each point was read from. Spectrum::rows is empty unless rows were left out, and
+// point i is then item or row i; the count is therefore that of the frequencies.
+PyObject* position_list(const Spectrum& measured) {
+    const std::vector<std::size_t>& rows = measured.rows;
+    return built_list(measured.frequencies.size(),
+                      [&](std::size_t i) { return PyLong_FromSize_t(rows.empty() ? i : rows[i]); });
+}
+
 // Leaving out impedances, or passing None, makes spectrum read frequencies as a dataframe;
-// otherwise both arguments are read as sequences.
+// otherwise both arguments are read as sequences. positions is keyword-only and adds a third item
+// to the tuple; without it the tuple has two.
 PyObject* measured_points_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"frequencies", "impedances", nullptr};
+    static const char* keywords[] = {"frequencies", "impedances", "positions", nullptr};
     PyObject* frequencies = nullptr;
     PyObject* impedances = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:_spectrum", const_cast<char**>(keywords), &frequencies,
-                                     &impedances)) {
+    int positions = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$p:_spectrum", const_cast<char**>(keywords), &frequencies,
+                                     &impedances, &positions)) {
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
         Spectrum measured;
         // In the dataframe form, rows whose frequency is zero, negative or NaN are dropped, so the
-        // returned lists can be shorter than the frame.
+        // returned lists can be shorter than the frame; the positions tell which rows remain.
         if (!spectrum(frequencies, impedances, measured)) return nullptr;
         Ref f(float_list(measured.frequencies));
         if (!f) return nullptr;
         Ref z(complex_list(measured.impedances));
         if (!z) return nullptr;
-        // PyTuple_Pack adds its own references, so the two Refs still release theirs when the
-        // function returns.
-        return PyTuple_Pack(2, f.get(), z.get());
+        // PyTuple_Pack adds its own references, so the Refs still release theirs when the function
+        // returns.
+        if (!positions) return PyTuple_Pack(2, f.get(), z.get());
+        Ref p(position_list(measured));
+        if (!p) return nullptr;
+        return PyTuple_Pack(3, f.get(), z.get(), p.get());
     });
 }
 
